findInTree can return a folder when it is asked for a file. If a symbolic link to a folder bears the wanted name, the search reports that link as the match. This also hides a real file of the same name deeper in the tree, or one in the same folder whose name differs only in case and sorts later. A link that leads to a folder should not count as a match, and the search should go on past it. Links to files, and links whose target cannot be examined, should be reported as they are today.

The loop in `in` sorts every directory entry except `.` and `..` into one of two groups. If `isFolder` says yes, the name goes into `folders`. Otherwise the entry is a candidate for `found`, provided its name matches, it sorts before the current candidate and its path is short enough. There is no third group, so anything that is not itself a directory is treated as a file.

That goes wrong for symbolic links. `isFolder` deliberately answers no for a link, even one that leads to a folder, because links must not be entered. It does so through `d_type == DT_DIR`, or through `lstat` when the type is `DT_UNKNOWN`, and `lstat` describes the link and not its target. This answer is right for the question of whether to descend. The loop, however, also reads it as "this is a file", and that does not follow. A link to a folder should be neither entered nor reported.

Take a root `/t` that holds a folder `album`, a real file `/t/album/x.jpg`, and a link `/t/x.jpg` pointing to `album`. When searching for `x.jpg`, `isFolder` returns false for the link, the name matches, and `found` becomes `x.jpg`. As the comment on `in` says, a match in the folder itself comes before its sub-folders, so the result is `/t/x.jpg`, which opens as a folder. With the new condition the link is rejected, `found` stays empty, and the search reaches `/t/album/x.jpg`. The same happens inside one folder: if `X.jpg` is a link to a folder and `x.jpg` is a file, the link wins today because an upper-case `X` sorts before a lower-case `x`. Afterwards the file is chosen.

The smallest remedy would be to call `stat` on every matching name. I prefer to let the entry's type decide first, since the existing comment makes a point of sparing most entries a call of their own. So the yes-or-no answer becomes a small `Kind` with folder, link and file, and only a matching link pays for a `stat`. Making `isFolder` return true for such links would be wrong, because their names would then land in `folders` and be searched, which could leave the tree or run in circles.

The new check belongs at the end of the condition, after the name, the order and the path length. A link that fails any of those is then never resolved, and a rejected link leaves `found` untouched, so another match in the same folder still gets its turn whatever order `readdir` delivers the entries in. If no entry in the folder qualifies, the sub-folders are searched as they are for any folder without a match.

File systems that report `DT_UNKNOWN` need the same treatment. There the `lstat` result has to tell a link from a plain file as well as a folder from the rest, so `kindOf` tests both `S_ISDIR` and `S_ISLNK`. When `lstat` itself fails, the entry is currently taken as not a folder and stays a candidate; I keep that by returning `Kind::File`.

A link that `stat` cannot resolve, for instance a dangling one, is not known to lead to a folder, so `leadsToFolder` returns false and the link remains a match as it is now. One could argue that a dangling link is no useful result either, but rejecting it is a separate decision and would alter more than this fault requires. Links to regular files, and entries such as sockets, also keep their present treatment. `sameNameIgnoringCase` is also used on its own elsewhere in the program, and nothing about it has to change.

Tests should pin down both examples: the link above a real file in a sub-folder, and the link beside a file whose name differs only in case. A tree whose sole match is a link to a folder without such a file should give an empty result. Two further cases guard against going too far: a link to a regular file and a dangling link must both still be returned. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably has to be checked by reading.

@@ -27,9 +27,9 @@
   const TreeSearch& options;
   dev_t device = 0;
 
-  // The matching file of this folder, else the first match in its sub-folders. The folder's
-  // own type comes with its entry where the file system tells it, so that most entries cost
-  // no call of their own.
+  // The matching file of this folder, else the first match in its sub-folders. The kind of an
+  // entry comes with it where the file system tells it, so that most entries cost no call of
+  // their own. A link to a folder is neither entered nor taken for a file.
   std::optional<std::string> in(const std::string& folder) const {
     const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
     if (!entries) return std::nullopt;  // unreadable: passed over
@@ -38,10 +38,12 @@
     while (const dirent* entry = readdir(entries.get())) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      if (isFolder(folder, *entry)) {
+      const Kind kind = kindOf(folder, *entry);
+      if (kind == Kind::Folder) {
         folders.emplace_back(name);
       } else if (sameNameIgnoringCase(name, wanted) && (!found || name < *found) &&
-                 reportable(folder, name)) {
+                 reportable(folder, name) &&
+                 (kind != Kind::Link || !leadsToFolder(folder, name))) {
         found = std::string(name);
       }
     }
@@ -55,11 +57,18 @@
     return std::nullopt;
   }
 
+  // File stands for whatever is neither a folder nor a link.
+  enum class Kind { Folder, Link, File };
+
   // A link is never a folder to enter, even when it leads to one.
-  static bool isFolder(const std::string& folder, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  static Kind kindOf(const std::string& folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return Kind::Folder;
+    if (entry.d_type == DT_LNK) return Kind::Link;
+    if (entry.d_type != DT_UNKNOWN) return Kind::File;
     struct stat status {};
-    return ::lstat(join(folder, entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(join(folder, entry.d_name).c_str(), &status) != 0) return Kind::File;
+    if (S_ISDIR(status.st_mode)) return Kind::Folder;
+    return S_ISLNK(status.st_mode) ? Kind::Link : Kind::File;
   }
 
   bool reportable(const std::string& folder, std::string_view name) const {
@@ -69,6 +78,13 @@
   bool onDevice(const std::string& path) const {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device;
+  }
+
+  // Looks through the link. One whose target cannot be examined does not count as leading to
+  // a folder.
+  static bool leadsToFolder(const std::string& folder, std::string_view link) {
+    struct stat status {};
+    return ::stat(join(folder, link).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   }
 };
 
